The tests of the open dialog's preview leave parts of its promise unchecked. No enhanced metafile is tried, whether sound or with a false file size. Raster pictures are fitted only where the width limits them, in a square area, and the one metafile measured is square, so a stretched one would pass. In the picture dialog, a file that does not read is never chosen, and no picture is passed over before its delay ends. Cover these cases, because a user relies on the preview to pick the right file. Keep the existing checks.

The test of MakeFilePreview works with a picture of 200 x 100 and a placeable metafile of 100 x 100, both fitted into an area of 100 x 100. These are good first cases, but they agree with several wrong implementations. I want cases whose answers differ when the fit is wrong, and I want the enhanced metafile in the file at all, since the preview is meant to read it as well as the placeable kind.

The raster gap is about which side limits the fit. For 200 x 100 in a square area the width always limits, as the present comment says. Code that scaled by the width alone would still give 100 x 50 and pass. A picture of 100 x 200, or an area that is low and broad, makes the height the limit, and the present checks contain neither.

The metafile gap is similar. The present metafile is square and so is the area, so a player that simply stretched the drawing over the available space would produce the same green square as one that kept the proportions. In a square area, only a metafile whose sides differ can tell the two apart. I therefore give the builder function a width and a height, rename it GreenWmf, and add GreenEmf beside it with the same drawing in the enhanced format.

For raster pictures I choose areas in which each picture fits at exactly half its size. The existing case already expects an exact count of 5000 pure red pixels at that scale, so I can stay exact without relying on how other scales round. The leftover space is even in each case, so the centred position is a whole number of pixels too.

As an example, take the picture of 200 x 100 in an area of 160 x 50. The height limits the scale to one half, so the picture is 100 x 50 and starts at x = 30. Scaling by the width would make it 160 x 80, which is higher than the area. The present test has no such input and says nothing about it. The new case expects the rectangle (30, 0) of size 100 x 50 and again 5000 pixels.

A count alone does not say where the pixels are. I add a small function, Extent, that returns the rectangle around all pixels of one colour. Together with Count it pins down both place and solidity: if the rectangle has 5000 positions and the count is 5000, there is no hole and no stray pixel. Checking a few single pixels per case would be shorter, but it would miss a picture that is off by one or two.

For the metafiles I do not demand exact edges. The present test already allows for uneven edges by asking for more than 4900 pixels, and the two formats are probably mapped to pixels by different arithmetic. I compare the sides by cross-multiplying them with the expected ratio and allow a difference of 8. I also check the centre pixel, and I require more than 2100 green pixels so that a tiny drawing cannot pass.

With a margin of 10 pixels, the metafile of 200 x 100 should cover about 80 x 40. Width times 1 is then 80 and height times 2 is 80, so the difference is 0. If the drawing were stretched to 80 x 80, the values would be 80 and 160, and the difference of 80 would fail clearly. I keep the margin itself out of this check, because the existing square case already covers it for the placeable kind, and the ratio holds with or without it.

Files with false sizes need an enhanced counterpart as well. The header of MakeFilePreview promises a null image when a file's sizes do not hold against its bytes. In an enhanced metafile the file size is counted in bytes and stands at offset 48, after the type, the header size, the bounds, the frame, the signature and the version. The test file is 228 bytes long, so claiming 100000 is plainly false, just as it is for long.wmf. I add a second file that keeps a true header but loses its 20-byte end record, which is what a broken copy looks like.

In the dialog, the existing picture test chooses two good files and waits for each. It does not show what happens when a picture is left before its delay ends, nor what a damaged picture does once the delay has run out. The second point differs from a broken drawing, because a drawing's preview is read at once, whereas a picture is tried only after the rest, when a late result could still appear.

One walk through the list covers both. The folder holds blue.png, broken.png and red.png. The user clicks red.png and goes straight up to broken.png. After twice the dialog's own delay, the label must still be empty and the name field must read broken.png. If the delay of red.png were still running on its own, red would have appeared by then. One more step up reaches blue.png, whose preview must come, so a damaged file does not switch the preview off.

The absence of a preview can only be tested by waiting. I take the time from kPreviewDelayMs, which the dialog class makes public, so the test follows the delay if it changes. Waiting for a preview that should come is a different matter, and there I keep the present loop with its limit of five seconds. Both dialog tests need that loop, so I move it into the fixture as WaitForPreview. It returns a null image if nothing came, whose count is 0 as before.

The tests without a window each need the Qt application. The present one registers the environment in its own body. With three such tests I prefer a function that registers it once and then answers whether the application exists, because I would still have to check whether registering it repeatedly is harmless. The command number of the picture dialog moves beside kFileOpen for the same reason: two tests now send it.

Saving a plain picture also becomes a function. It returns a bool rather than asserting inside, so the caller's ASSERT_TRUE still ends the test when a file cannot be written, as it does today. All existing expectations keep their values, including the exact raster counts, the pixel at the metafile's margin and the sizes in the dialog. What should be pinned down is the fit when either side limits it, both metafile formats, the false sizes, and the dialog's silence on a file that does not read.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTest>
 
 namespace {
 
@@ -26,6 +27,7 @@
 // and also closes it. What it sees is kept in local variables, which are mostly checked after the
 // command has returned.
 constexpr WORD kFileOpen = 57601;
+constexpr WORD kInsertPicture = 10855;
 
 // Imports one of the program's own clips and saves it as a drawing. If the import brings in
 // nothing, && stops before the save, so no empty drawing is left behind and the caller gets false.
@@ -66,18 +68,59 @@
     return n;
 }
 
-test_support::Bytes GreenSquare()
+// The smallest rectangle around all pixels of the colour; null when the picture has none.
+QRect Extent(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Writes a picture of one colour, in the format that the path's extension names.
+bool SavePicture(const QString& path, QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Whether the Qt application is there, for the tests without a window. The environment is
+// registered by the first of them.
+bool QtRuns()
+{
+    static const bool registered = test_support::RegisterQtEnvironment();
+    return registered && QCoreApplication::instance();
+}
+
+// A placeable metafile that is green all over.
+test_support::Bytes GreenWmf(int width, int height)
 {
     test_support::WmfBuilder wmf;
     wmf.WindowOrg(0, 0);
-    wmf.WindowExt(100, 100);
+    wmf.WindowExt(width, height);
     wmf.Pen(5, 0, 0);
     wmf.Brush(0, 0x00FF00);
     wmf.Select(0);
     wmf.Select(1);
     // One unit past the window, since the right and bottom edges do not belong to the fill.
-    wmf.Rectangle(0, 0, 101, 101);
-    return wmf.Placeable(0, 0, 100, 100);
+    wmf.Rectangle(0, 0, width + 1, height + 1);
+    return wmf.Placeable(0, 0, width, height);
+}
+
+// The same drawing as an enhanced metafile.
+test_support::Bytes GreenEmf(int width, int height)
+{
+    test_support::EmfBuilder emf;
+    // The handles start at 1, since entry 0 of the table belongs to the metafile itself.
+    emf.Pen(1, 5, 0, 0);
+    emf.Brush(2, 0, 0x00FF00);
+    emf.Select(1);
+    emf.Select(2);
+    emf.Rectangle(0, 0, width + 1, height + 1);
+    return emf.Metafile(width, height);
 }
 
 class FilePreviewWindow : public test_support::DrawingWindowTest {
@@ -125,6 +168,15 @@
         // not the test that called it.
         ASSERT_EQ(list->currentIndex().data().toString(), name);
     }
+    // Runs the loop until the label shows a preview, for five seconds at most. The image is null
+    // if none came.
+    static QImage WaitForPreview(const QLabel* preview)
+    {
+        QDeadlineTimer limit(5000);
+        while (preview->pixmap().isNull() && !limit.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return preview->pixmap().toImage();
+    }
     bool made = false;
 };
 
@@ -132,8 +184,7 @@
 
 TEST(FilePreview, EachKindIsFittedIntoTheArea)
 {
-    const bool qt = test_support::RegisterQtEnvironment();
-    ASSERT_TRUE(qt && QCoreApplication::instance());
+    ASSERT_TRUE(QtRuns());
     QTemporaryDir dir;
     // Twice as wide as high, so the width limits the fit: 200 x 100 becomes 100 x 50 in the square
     // area.
@@ -142,12 +193,20 @@
     ASSERT_TRUE(wide.save(dir.filePath("wide.png")));
     // The capital extension checks that the kind of file is recognised in either case.
     ASSERT_TRUE(wide.save(dir.filePath("wide.BMP"), "BMP"));
-    Write(dir.filePath("square.wmf"), Bytes(GreenSquare()));
-    test_support::Bytes overlong = GreenSquare();
+    Write(dir.filePath("square.wmf"), Bytes(GreenWmf(100, 100)));
+    test_support::Bytes overlong = GreenWmf(100, 100);
     // The offset is the 22 bytes of the placeable header plus 6, where the standard header keeps
     // the file size in words.
     test_support::Set32(overlong, 22 + 6, 100000); // more words than the file holds
     Write(dir.filePath("long.wmf"), Bytes(overlong));
+    test_support::Bytes overlongEmf = GreenEmf(100, 100);
+    // The enhanced header keeps the file size in bytes, after twelve 32-bit fields.
+    test_support::Set32(overlongEmf, 48, 100000);
+    Write(dir.filePath("long.emf"), Bytes(overlongEmf));
+    // Here the header is true, but the 20 bytes of the end record are missing.
+    test_support::Bytes cutEmf = GreenEmf(100, 100);
+    cutEmf.resize(cutEmf.size() - 20);
+    Write(dir.filePath("cut.emf"), Bytes(cutEmf));
     Write(dir.filePath("notes.txt"), "not a picture");
     const QSize area(100, 100);
     // A raster picture keeps its proportions: 100 x 50, centred.
@@ -172,8 +231,58 @@
     EXPECT_GT(Count(square, 0xFF00FF00), 70 * 70);
     // A file that does not read gives a null image, not an empty picture of the area's size.
     // "none.png" is never written and stands for a missing file.
-    for (const char* name : { "long.wmf", "notes.txt", "none.png" })
+    for (const char* name : { "long.wmf", "long.emf", "cut.emf", "notes.txt", "none.png" })
         EXPECT_TRUE(MakeFilePreview(FromQString(dir.filePath(name)), area).isNull()) << name;
+}
+
+// Whichever side limits the fit, the picture takes all of it and is centred along the other.
+TEST(FilePreview, RasterPictureFillsTheSideThatLimitsIt)
+{
+    ASSERT_TRUE(QtRuns());
+    QTemporaryDir dir;
+    ASSERT_TRUE(SavePicture(dir.filePath("wide.png"), QSize(200, 100), 0xFFFF0000));
+    ASSERT_TRUE(SavePicture(dir.filePath("tall.png"), QSize(100, 200), 0xFFFF0000));
+    struct Case {
+        const char* name;
+        QSize area;
+        QRect picture;
+    };
+    // Each fits at half its size and leaves an even number of pixels over, so the place is exact.
+    const Case cases[] = {
+        { "wide.png", QSize(100, 80), QRect(0, 15, 100, 50) },
+        { "wide.png", QSize(160, 50), QRect(30, 0, 100, 50) },
+        { "tall.png", QSize(80, 100), QRect(15, 0, 50, 100) },
+        { "tall.png", QSize(50, 160), QRect(0, 30, 50, 100) },
+    };
+    for (const auto& [name, area, picture] : cases) {
+        const QImage shown = MakeFilePreview(FromQString(dir.filePath(name)), area);
+        ASSERT_EQ(shown.size(), area) << name;
+        EXPECT_EQ(Extent(shown, 0xFFFF0000), picture) << name << " " << area.width();
+        EXPECT_EQ(Count(shown, 0xFFFF0000), 100 * 50) << name << " " << area.width();
+    }
+}
+
+TEST(FilePreview, BothKindsOfMetafileKeepTheirProportions)
+{
+    ASSERT_TRUE(QtRuns());
+    QTemporaryDir dir;
+    Write(dir.filePath("wide.wmf"), Bytes(GreenWmf(200, 100)));
+    Write(dir.filePath("tall.wmf"), Bytes(GreenWmf(100, 200)));
+    Write(dir.filePath("wide.emf"), Bytes(GreenEmf(200, 100)));
+    Write(dir.filePath("tall.emf"), Bytes(GreenEmf(100, 200)));
+    const QSize area(100, 100);
+    // The name and the proportion of width to height.
+    const std::pair<const char*, QSize> files[] = { { "wide.wmf", { 2, 1 } },
+        { "tall.wmf", { 1, 2 } }, { "wide.emf", { 2, 1 } }, { "tall.emf", { 1, 2 } } };
+    for (const auto& [name, sides] : files) {
+        const QImage shown = MakeFilePreview(FromQString(dir.filePath(name)), area);
+        ASSERT_EQ(shown.size(), area) << name;
+        EXPECT_EQ(shown.pixel(50, 50) & 0xFFFFFF, 0x00FF00u) << name;
+        const QRect green = Extent(shown, 0xFF00FF00);
+        // Equal but for uneven edges; stretched to a square, the two would be far apart.
+        EXPECT_NEAR(green.width() * sides.height(), green.height() * sides.width(), 8) << name;
+        EXPECT_GT(Count(shown, 0xFF00FF00), 70 * 30) << name;
+    }
 }
 
 TEST_F(FilePreviewWindow, OpenShowsTheChosenDrawingsPreviewBesideTheList)
@@ -225,15 +334,11 @@
 // next picture chosen clears it and waits again.
 TEST_F(FilePreviewWindow, PicturePreviewIsDrawnOnceTheChoiceHasRested)
 {
-    constexpr WORD kInsertPicture = 10855;
     // Listed blue.png, red.png: the user clicks red.png, then goes up.
     const std::pair<const char*, QRgb> pictures[]
         = { { "red.png", 0xFFFF0000 }, { "blue.png", 0xFF0000FF } };
-    for (const auto& [name, colour] : pictures) {
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(colour);
-        ASSERT_TRUE(picture.save(dir.filePath(name)));
-    }
+    for (const auto& [name, colour] : pictures)
+        ASSERT_TRUE(SavePicture(dir.filePath(name), QSize(40, 40), colour));
     app->paths[kBmpDir] = FromQString(dir.path());
     std::vector<bool> drawnAtOnce;
     std::vector<int> colourPixels;
@@ -257,14 +362,10 @@
                 // For the second picture this also shows that the first one's preview was cleared,
                 // since a leftover would count as drawn.
                 drawnAtOnce.push_back(!preview->pixmap().isNull());
-                QDeadlineTimer limit(5000);
                 // The loop runs until the preview appears, so the test does not depend on the
-                // length of the delay, only on its being under five seconds.
-                while (preview->pixmap().isNull() && !limit.hasExpired())
-                    QApplication::processEvents(QEventLoop::AllEvents, 20);
-                // If no preview came, the null pixmap gives an empty image and a count of 0, which
-                // fails the size checks below.
-                colourPixels.push_back(Count(preview->pixmap().toImage(), colour));
+                // length of the delay, only on its being under five seconds. If no preview came,
+                // the null image gives a count of 0, which fails the size checks below.
+                colourPixels.push_back(Count(WaitForPreview(preview), colour));
             }
             dialog->reject();
         },
@@ -278,3 +379,40 @@
     EXPECT_GT(colourPixels[0], 150 * 150);
     EXPECT_GT(colourPixels[1], 150 * 150);
 }
+
+// A picture left before its delay ends is not drawn later, and one that does not read shows none
+// after the delay either; the next good picture is drawn again.
+TEST_F(FilePreviewWindow, PicturePassedOverOrUnreadableShowsNoPreview)
+{
+    // Listed blue.png, broken.png, red.png: the user clicks red.png, then goes up twice.
+    ASSERT_TRUE(SavePicture(dir.filePath("red.png"), QSize(40, 40), 0xFFFF0000));
+    Write(dir.filePath("broken.png"), "not a picture");
+    ASSERT_TRUE(SavePicture(dir.filePath("blue.png"), QSize(40, 40), 0xFF0000FF));
+    app->paths[kBmpDir] = FromQString(dir.path());
+    bool emptyAfterDelay = false;
+    QString nameAfterBroken;
+    QImage last;
+    test_support::WhenShown<QFileDialog>(
+        [&](QFileDialog* dialog) {
+            auto* preview = dialog->findChild<QLabel*>("filePreview");
+            ASSERT_TRUE(preview);
+            auto* list = dialog->findChild<QListView*>("listView");
+            ASSERT_TRUE(list);
+            ClickEntry(dialog, "red.png");
+            test_support::UserKeyInto(list, Qt::Key_Up);
+            // Long enough for the delay of either file to run out.
+            QTest::qWait(2 * CPreviewFileDialog::kPreviewDelayMs);
+            emptyAfterDelay = preview->pixmap().isNull();
+            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+                nameAfterBroken = edit->text();
+            test_support::UserKeyInto(list, Qt::Key_Up);
+            last = WaitForPreview(preview);
+            dialog->reject();
+        },
+        {}, 5000);
+    Command(kInsertPicture);
+    QApplication::processEvents();
+    EXPECT_TRUE(emptyAfterDelay);
+    EXPECT_EQ(nameAfterBroken.toStdString(), "broken.png");
+    EXPECT_GT(Count(last, 0xFF0000FF), 150 * 150);
+}
